Starting play while a recording is open can lose the recording state. When play is started again during RecordPlaying, or started during RecordPaused, the transport ends up in Playing, as if there were no recording. Play restarted beside a running recording should stay RecordPlaying. While a recording is paused, Start should do nothing and show no message, unless a busy run has to be cancelled.

Play decides which state to enter from one comparison: `recording` is true when the state is Recording and false otherwise. Once the engine has opened the range, false means Playing. That is right for Stopped, but RecordPlaying and RecordPaused also belong to an open recording, and both give false. TransportStart does not catch them earlier either, because it handles a busy run, Playing and PlayPaused, and then goes on to the path check. The window hands Start, Pause and Stop to the record dialog while that is open, but Loop is not among those commands. Turning Loop on starts play, so it is probably the way into this case.

With state RecordPlaying and a valid selection, `recording` is false today and a successful start writes Playing. StopPlayback returns to Recording only from RecordPlaying, so a later stop ends in Stopped and the recording is forgotten. With the wider comparison `recording` is true, the same start writes RecordPlaying, and a later stop can return to Recording. I keep the value in a local taken before PlayFileRange, because the engine probably closes the old play first and changes the state while doing so. Reading the state after the call would be less reliable.

RecordPaused needs a different answer. With a selection from 0 to 4000, the present lines let the start through, and success overwrites RecordPaused with Playing. Mapping it to RecordPlaying would be wrong too, since stopping would then yield Recording although the recording was paused. TransportState has no value for play beside a paused recording, so I refuse the start and leave the state as it is. PlayFromHere already refuses the recording states other than RecordPlaying, so this matches its rule for a paused recording.

I put the refusal in TransportStart, after the busy check, so that a busy run still gets its cancel flag in this state. It comes before the path check, which means that a panel without a file no longer brings up kNoFileToPlay while a recording is paused; the missing file is not the reason for the refusal there. I turn the two state tests into a switch that names all six states, so that a state added later has to be considered here and a compiler can warn about a missing case. The Playing and PlayPaused cases keep their pause and resume calls. A refused start also counts as one that did not start, so Start's update rule clears the loop flag at the next refresh instead of beginning play over the paused recording.

A test should start a valid range from RecordPlaying and expect RecordPlaying afterwards, then stop and expect Recording. A second test should start from RecordPaused, once with a file and once with an empty path, and expect an unchanged state, no open device and no message. The same state with a busy run should still raise the cancel flag. Starts from Stopped and Recording should still give Playing and RecordPlaying.

@@ -21,7 +21,10 @@
         t.prompter.ShowMessage(msg::kNoOutputDevice, msg::kAudioCaption);
         return;
     }
-    const bool recording = t.state == TransportState::Recording;
+    // Play started again beside a recording still belongs to it. The state is read before the
+    // engine call, which may end the earlier play and change the state on the way.
+    const bool recording
+        = t.state == TransportState::Recording || t.state == TransportState::RecordPlaying;
     if (t.engine.PlayFileRange(path, start, end) != 0 || !t.engine.IsOpen())
         return;
     t.state = recording ? TransportState::RecordPlaying : TransportState::Playing;
@@ -43,15 +46,23 @@
         t.run.flags.cancel = true;
         return;
     }
-    if (t.state == TransportState::Playing) {
+    switch (t.state) {
+    case TransportState::Playing:
         t.engine.PausePlayback();
         t.state = TransportState::PlayPaused;
         return;
-    }
-    if (t.state == TransportState::PlayPaused) {
+    case TransportState::PlayPaused:
         t.engine.ResumePlayback();
         t.state = TransportState::Playing;
         return;
+    case TransportState::RecordPaused:
+        // No state stands for play beside a paused recording, and a playing state would overwrite
+        // the recording's own. The start is refused without a message, as in PlayFromHere.
+        return;
+    case TransportState::Stopped:
+    case TransportState::Recording:
+    case TransportState::RecordPlaying:
+        break;
     }
     if (request.path.empty()) {
         t.prompter.ShowMessage(msg::kNoFileToPlay, msg::kAudioCaption);
